The graph state tests say too little about which clock the filters hold. With a null sync source only the video renderer is asked, and after a refused SetSyncSource only the graph's own clock is compared. A graph that left one filter on the wrong clock would still pass. No test swaps one explicit clock for another between two runs. Please have these tests check the clock of all four playback filters, naming the filter that differs, and cover replacing the clock while the graph is stopped. Filters on different clocks would drift apart.

The rule behind these tests is that all filters of a graph share one clock. The test for the clock from the manager checks this properly: it loops over source, splitter, video and audio and compares each Clock() with the one from GetSyncSource. The two later tests that touch the sync source are weaker. One reads only video->Clock(), and the other compares only the pointer the graph returns, so neither notices a filter that was left out.

Take the null case first. Suppose SetSyncSource(nullptr) reached the video renderer while the audio renderer kept some clock. Under the present lines EXPECT_EQ(nullptr, video->Clock()) holds and video->syncCalls is above 0, so the test passes. Once all four filters are compared, the same graph fails at audio, and the failure message carries that name. The call count needs the same widening, because a filter that was never told anything also has a null clock, as the existing comment explains.

The refused call has a similar gap. The test checks that kept is not &clock, which is true when the graph keeps its own pointer but has already passed the refused clock to a filter. It is also true when kept is null, so a graph that lost its clock altogether would pass. I want kept to be non-null and every filter to hold exactly kept. The clock test for the manager already expects a non-null clock and the same pointer in each filter after Pause, so both checks rest on behaviour the tests rely on today.

The third gap is a missing case. A test that only ever sets one explicit clock cannot tell whether a later SetSyncSource on the stopped graph takes effect. A graph that remembered the clock from its first Run would go unnoticed. The new case therefore sets one clock, runs, stops, sets a second clock and runs again, looking at the filters after each Run.

I give the two clocks clearly different times so that the start time shows which one was read. The first clock reads 20000000 and the second 70000000. With the lead of 100000 units, a second Run that reads the new clock starts the filters at 69900000, while one that still reads the old clock gives 19900000. Comparing the pointer alone would miss a graph that hands out the new clock but computes the start from the old one, so I check both.

The comparison over four filters is now needed in several tests, so it belongs in GraphStateTest as a small helper, ExpectClock. Repeating the loop in each test would also work, but the present loop does not say which filter failed, and copies would spread that flaw. I keep the helper in this fixture rather than in GraphTest, since it only makes sense after BuildPlayback has filled the four pointers. The test in which a filter offers its own clock probably builds a smaller graph, so it should not use the helper. The class comment says the fixture adds nothing, which stops being true, so it has to change too.

Lifetime needs some care. Both fake clocks live on the test's stack, so the graph has to be released before they go out of scope, which is what ReleaseGraph does at the end of the neighbouring test. After that each clock should be back at 1 reference, the test's own. Checking this for the first clock is worthwhile, because replacing a clock is where a forgotten Release would leave a reference behind. Passing null to the helper is safe, as it only compares pointers and never calls through them.

Only test code is involved, and no existing check gets looser: the loop in the manager test keeps its comparison and gains the filter's name, and the check on video becomes one on four filters. I leave out any expectation about when the filters receive the new clock, whether at SetSyncSource or at the next Run, because the outcome that matters is the clock they hold once running.

@@ -9,9 +9,15 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to GraphTest; the tests read the order of calls from the shared log and the results
-// from the mock filters.
-class GraphStateTest : public GraphTest {};
+// The tests read the order of calls from the shared log and the results from the mock filters.
+class GraphStateTest : public GraphTest {
+protected:
+    // Every filter of BuildPlayback holds this clock; null means that none of them has one.
+    void ExpectClock(IReferenceClock* clock) {
+        for (MockFilter* f : {source, splitter, video, audio})
+            EXPECT_EQ(clock, f->Clock()) << f->name;
+    }
+};
 
 // Renderers come first and the source last, so a filter is not started before the ones it delivers
 // to. The Pause entries are there although the test calls Run alone: the graph passes through
@@ -42,7 +48,7 @@
     IReferenceClock* clock = nullptr;
     ASSERT_EQ(S_OK, mf->GetSyncSource(&clock));
     ASSERT_NE(nullptr, clock);
-    for (MockFilter* f : {source, splitter, video, audio}) EXPECT_EQ(clock, f->Clock());
+    ExpectClock(clock);
     // GetSyncSource hands out a reference, which the caller gives back.
     clock->Release();
     mf->Release();
@@ -94,6 +100,33 @@
     // afterwards is the test's own, so graph and filters have returned theirs.
     ReleaseGraph();
     EXPECT_EQ(1u, clock.refs.load());
+}
+
+// A stopped graph takes another clock even after it has run. The two clocks read different times,
+// so the start time tells which of them the second Run has used.
+TEST_F(GraphStateTest, SyncSourceCanBeReplacedBetweenRuns) {
+    BuildPlayback();
+    FakeClock first;
+    FakeClock second;
+    first.now = 20000000;
+    second.now = 70000000;
+    IMediaFilter* mf = Query<IMediaFilter>();
+    ASSERT_EQ(S_OK, mf->SetSyncSource(&first));
+    ASSERT_EQ(S_OK, control->Run());
+    ExpectClock(&first);
+    ASSERT_EQ(S_OK, control->Stop());
+    ASSERT_EQ(S_OK, mf->SetSyncSource(&second));
+    mf->Release();
+    ASSERT_EQ(S_OK, control->Run());
+    ExpectClock(&second);
+    // The second clock less the lead of 100000 units; the first would give 19900000.
+    for (MockFilter* f : {source, splitter, video, audio})
+        EXPECT_EQ(69900000, f->runStart.load()) << f->name;
+    ASSERT_EQ(S_OK, control->Stop());
+    // Both clocks live on the stack, so the graph goes first; only the test's references remain.
+    ReleaseGraph();
+    EXPECT_EQ(1u, first.refs.load());
+    EXPECT_EQ(1u, second.refs.load());
 }
 
 // Run has to read the clock to work out the start time. When that fails, the error is returned and
@@ -286,6 +319,9 @@
     EXPECT_EQ(S_OK, mf->GetSyncSource(&kept));
     // The clock chosen at Pause stays in place; a refused call must not swap it.
     EXPECT_NE(&clock, kept);
+    EXPECT_NE(nullptr, kept);
+    // The graph could keep its own clock and still hand the refused one to a filter.
+    ExpectClock(kept);
     if (kept) kept->Release();
     mf->Release();
     ASSERT_EQ(S_OK, control->Stop());
@@ -300,10 +336,11 @@
     mf->Release();
     ASSERT_EQ(S_OK, control->Run());
     EXPECT_EQ(0, ledger.Requests(CLSID_RavoSystemClock));
-    EXPECT_EQ(nullptr, video->Clock());
+    ExpectClock(nullptr);
     // A filter that was never told anything would also have a null clock, so the call count proves
     // that null was passed on.
-    EXPECT_GT(video->syncCalls.load(), 0);
+    for (MockFilter* f : {source, splitter, video, audio})
+        EXPECT_GT(f->syncCalls.load(), 0) << f->name;
     ASSERT_EQ(S_OK, control->Stop());
 }
 
